The card layout tests claim that every card holds exactly N records of one station, but apart from the hand-written pictures they only compare totals. A wrong picture that has the right number of records and cards would go unnoticed. The case with 255 QSOs per card holds a single QSO, so no test fills a card of the largest size. Please have the tests judge each card by its own contents, and cover a station that just misses, just fills and just overflows a card at every accepted number of QSOs per card.

The parameterised test is named EveryCardHoldsExactlyNRecordsOfOneStation, but no check in it looks at a single card. It compares the whole picture with c.records, and then it checks that the records divide by N and agree with the number of cards made. The property in the name therefore rests on whoever typed the expected picture. If that person misjudges a case in the same way as the layout does, the comparison passes, and only the totals are left to object.

The totals are weak at that job. Take N = 3, the stations "AAAAB" and a faulty picture "AAAA|B-|". It has six records and two cards, so 6 % 3 is 0 and 6 / 3 agrees with the two cards. Yet the first card has four records and the second has two. A check that reads each card rejects this picture at once, because "AAAA" is not three records long. The correct picture "AAA|A--|B--|" passes it, since each of its three cards has three records, starts with one station and ends in nothing but fillers.

The second gap is at the upper end of the range. The last case in the value list uses 255 QSOs per card but gives the layout a single "A", so it tests 254 fillers and never a card full of QSOs. The CardLayout header says that the fill of a card is kept in one byte, which makes the step from 255 to 256 QSOs of one station the place where a counting mistake would most likely show. The neighbouring cases with 1 and 4 QSOs per card say nothing about that step.

I put the rule for a good card into one helper, holdsOneStationPerCard, which splits the picture at "|" with std::getline. For each card it strips the trailing fillers and requires N records in total, at least one QSO, and a single letter among what remains. A filler between two QSOs, as in "A-A", is also caught, because the "-" stays inside the stripped part and differs from "A". The helper returns a testing::AssertionResult, so a failure names the offending card instead of reporting a bare false.

With that helper I can test sizes for which nobody wants to type a picture. The new test runs n from kMinQsosPerCard to kMaxQsosPerCard and gives station A a run of n - 1, n and n + 1 QSOs, followed by one QSO of B. The alternative is to add more CardCase rows for 255, but they would cover only the sizes somebody thought of, and their expected strings would be built from the same std::string expressions that they are meant to confirm. Three runs per size are enough, since they sit directly around the point where a card fills up.

Reading the cards is not sufficient on its own. A layout that closes A's card too early and pads it, such as "AA-|A--|B--|" for three QSOs of A at N = 3, produces only well-formed cards. The sweep therefore also pins the count as (run + n - 1) / n + 1, which is A's cards rounded up plus the one card of B. For n = 3 and a run of 3 that gives 2, so the three cards of the padded picture fail. For a run of 4 it gives 3, which matches "AAA|A--|B--|". The count also covers a last card that is never marked complete, because std::getline returns the unmarked tail like any other card.

The smallest size needs a moment's thought. At n = 1 the first run is 0, so the stations are just "B". The formula gives 0 / 1 + 1 = 1, and the expected picture is "B|", so no special case is needed. At n = 255 the runs are 254, 255 and 256, and the expected counts are 2, 2 and 3.

In the parameterised test the new check stands beside the comparison with c.records, and the checks on the totals stay, because they pin the agreement with how the report counts cards. The opening comment describes which tests exist, so it has to mention the check of single cards and the sweep. The only new include is <sstream>. The layout itself needs no change, since the header already promises that QSOs of one station share a card until it is full.

@@ -2,14 +2,17 @@
  * Tests the card layout that, after each QSO, says how many filler records to write and whether a
  * card has just been completed. The helper `layOut` turns a string of station letters into a
  * picture of the records, with "-" for a filler and "|" for each completed card. The parameterised
- * test compares that picture with the expected one and checks that the records divide evenly into
- * cards. Two further tests check the accepted range of QSOs per card and the order in which the
- * sort print values are checked.
+ * test compares that picture with the expected one, checks each card by itself and checks that the
+ * records divide evenly into cards. A sweep over every accepted number of QSOs per card checks the
+ * cards of a station that just misses, just fills and just overflows a card. Two further tests
+ * check the accepted range of QSOs per card and the order in which the sort print values are
+ * checked.
  */
 #include "output/card_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +48,22 @@
     return records;
 }
 
+// Checks a picture card by card: each holds N records, first the QSOs of one station (at least
+// one), then nothing but fillers.
+::testing::AssertionResult holdsOneStationPerCard(const std::string& records, int qsosPerCard) {
+    std::istringstream cards(records);
+    for (std::string card; std::getline(cards, card, '|');) {
+        // Without the fillers at its end; empty if the card has no QSO (npos + 1 is 0).
+        const std::string qsos = card.substr(0, card.find_last_not_of('-') + 1);
+        if (card.size() != static_cast<std::size_t>(qsosPerCard) || qsos.empty() ||
+            qsos.find_first_not_of(qsos[0]) != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "bad card \"" << card << "\" with " << qsosPerCard << " QSOs per card";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Cards : public ::testing::TestWithParam<CardCase> {};
 
 TEST_P(Cards, EveryCardHoldsExactlyNRecordsOfOneStation) {
@@ -52,6 +71,8 @@
     int cardCount = 0;
     const std::string records = layOut(c.qsosPerCard, c.stations, &cardCount);
     EXPECT_EQ(records, c.records);
+    // Judged without the expected picture, which could itself be wrong.
+    EXPECT_TRUE(holdsOneStationPerCard(records, c.qsosPerCard));
     // The report counts cards as records divided by N: that must agree with the cards made.
     const std::size_t rows = records.size() - static_cast<std::size_t>(cardCount);
     EXPECT_EQ(rows % static_cast<std::size_t>(c.qsosPerCard), 0u);
@@ -64,6 +85,21 @@
                       CardCase{2, "AAABB", "AA|A-|BB|"}, CardCase{2, "AAAB", "AA|A-|B-|"},
                       CardCase{1, "AAAB", "A|A|A|B|"}, CardCase{4, "ABAB", "A---|B---|A---|B---|"},
                       CardCase{255, "A", "A" + std::string(254, '-') + "|"}));
+
+TEST(Cards, HoldOneStationAtEveryAcceptedSize) {
+    for (int n = CardLayout::kMinQsosPerCard; n <= CardLayout::kMaxQsosPerCard; ++n) {
+        // Station A has one QSO too few for a full card (none at all for n = 1), exactly enough,
+        // and one too many.
+        for (const int run : {n - 1, n, n + 1}) {
+            const std::string stations = std::string(static_cast<std::size_t>(run), 'A') + "B";
+            int cardCount = 0;
+            const std::string records = layOut(n, stations, &cardCount);
+            EXPECT_TRUE(holdsOneStationPerCard(records, n));
+            // The cards of A, rounded up, and the one card of B.
+            EXPECT_EQ(cardCount, (run + n - 1) / n + 1) << run << " QSOs of A, " << n << " per card";
+        }
+    }
+}
 
 TEST(Cards, NeedBetweenOneAnd255QsosPerCard) {
     EXPECT_FALSE(CardLayout::IsValidQsosPerCard(0));
